The test of the figures check, which refuses a converged case whose resistance, sink or trim still moves, asks of its rows only whether the check holds and how many runs it compared. A row can therefore be refused for the wrong figure unnoticed. All its boats are 10 ft long, and none has an early run far off its last three, or a trim that swings out and back. Have each row state the changes it expects, cover those cases and boats of other lengths, and check the printed sentence for a boat in metres.

The loop over `rows` makes two checks: that `f.holds()` equals `row.holds`, and that `f.runs` is the smaller of 3 and the number of runs. The amounts by which the resistance, the sink and the trim changed are not compared with anything there. Only the falling resistance, `rows[1]`, has its amounts looked at, in the sentence that `figures_change_text` prints for it after the loop.

That leaves room for a pass for the wrong reason. The row "sinking" is meant to fail because its sink goes from 0.100 to 0.1012. If `figures_change` reported that 0.0012 as a change of resistance or left the sink out, the row could still come out right or wrong for reasons that the message `row.what` does not tell. A row should name the figure that moves and by how much.

I therefore give every row its three expected changes beside `holds`. The alternative is a separate block of checks for each row after the loop, in the way `rows[1]` is already treated, but that separates the numbers from the runs they come from, and a later row could easily go without them. With the values in the table, the loop checks them all alike and names the row on a failure.

The expected values follow from the runs. Each run's resistance is its static x force plus the 0.5 that the pressure coefficient of 0.002 gives. For "steady" the last three are 1.5, 1.51 and 1.52, so the change is 0.02 of the last value, 1.52, or about 1.3 %. Its sink changes by 0.0003 and its trim, going 0.2, 0.204, 0.202, by 0.004 degrees. The test's comment already gives 1.3 % and 0.004 degrees for these runs, so the trim's figure is the whole spread and not the distance from first to last, which would be 0.002.

That spread deserves a row of its own. In "steady" both readings of the trim stay under the 0.005 degree bound, so the verdict alone cannot tell them apart. The new row "swinging trim" goes 0.200, 0.208, 0.200: a comparison of the first run with the last gives 0 and would accept the case, while the spread is 0.008 and refuses it. The row expects `holds` false and a trim change of 0.008.

The window of runs has a similar hole. "steady" is the only row with four runs, but its first run equals its second, so taking all four into account gives the same changes as taking three. The row "far off at first" starts at a static force of 3.0, a sink of 0.5 and a trim of 1.0 and then repeats one run three times. Over the last three runs all changes are 0 and the case holds; with the first run counted it would fail on every figure.

The sink's bound is a share of the boat's length, `kFiguresSink` times `xlboat`, yet the deck `d` is 10 ft long for every row. I add an `xlboat` member to the row that defaults to 10, so the existing rows need not repeat it, and the loop sets it on a copy of the deck. The runs of "sinking" change by 0.0012 against a bound of 0.001 at 10 ft and are refused; at 20 ft the bound is 0.002 and the same runs hold. In the other direction, the sink change of 0.0003 that passes in "steady" is refused on a 2 ft boat, whose bound is 0.0002. A bound that ignored the length would get both new rows wrong.

The row with two runs needs values too. The verdict stands there because two runs are too few to judge, but `f.runs` is already expected to be 2, and that member counts the runs compared. So I expect the changes between those two: 0.5 of a last resistance of 1.0, no change of sink and 0.1 degrees of trim. This documents that the row holds in spite of large changes, not because they are missing.

For the tolerances I use 1e-5 on the resistance's share and the trim and 1e-6 on the sink. These are far above single-precision rounding of such values and still well below the smallest nonzero changes expected, the 0.00001 sink of "hardly sinking" included. The sink's bound is compared with `EXPECT_FLOAT_EQ`, since it is a single product.

Last, the sentence from `figures_change_text` is only checked in feet, with a bound of 0.00100 ft. I add the sinking runs on a boat with gravity 9.81 and a length of 20, where the sentence has to give a sink change of 0.00120 m and a bound of 0.00200 m. That pins both the unit and the scaled bound in the text a user reads. The existing checks stay as they are, and `rows[1]` and `rows[2]` keep their places because the new rows go at the end of the table.

@@ -398,6 +398,10 @@
 // does not, whatever tornev said, and the summary says so; with fewer than
 // three solver runs the job cannot tell. A boat that hardly sinks is
 // judged on the length its sink moves, not on a share of a sink near zero.
+// Each row gives the changes it expects, so that it holds or fails by the
+// figure it is there for: runs before the last three do not count, a trim
+// that swings out and back counts its whole swing, and the sink's bound
+// goes with the boat's length.
 TEST(JobSummary, AConvergedCaseWhoseFiguresStillMoveIsNotConverged) {
   job::DeckFacts d;
   d.density = 2.0f, d.sref = 10.0f, d.grav = 32.174f, d.xlboat = 10.0f;
@@ -412,19 +416,42 @@
     const char* what;
     std::vector<shared::fm::FmRecord> runs;
     bool holds;
+    float resistance, sink, trim;  // the changes expected over the runs compared
+    float xlboat = 10.0f;
   } rows[] = {
-      {"steady", {run(1.0f, 0.1f, 0.2f), run(1.0f, 0.1f, 0.2f), run(1.01f, 0.1002f, 0.204f), run(1.02f, 0.1003f, 0.202f)}, true},
-      {"falling resistance", {run(1.0f, 0.1f, 0.2f), run(0.97f, 0.1f, 0.2f), run(0.94f, 0.1f, 0.2f)}, false},
-      {"sinking", {run(1.0f, 0.100f, 0.2f), run(1.0f, 0.1006f, 0.2f), run(1.0f, 0.1012f, 0.2f)}, false},
-      {"hardly sinking", {run(1.0f, 0.00009f, 0.2f), run(1.0f, 0.0001f, 0.2f), run(1.0f, 0.0001f, 0.2f)}, true},
-      {"rising from near zero", {run(1.0f, 0.0f, 0.2f), run(1.0f, -0.0006f, 0.2f), run(1.0f, -0.0012f, 0.2f)}, false},
-      {"walking trim", {run(1.0f, 0.1f, 0.200f), run(1.0f, 0.1f, 0.203f), run(1.0f, 0.1f, 0.206f)}, false},
-      {"two runs", {run(1.0f, 0.1f, 0.2f), run(0.5f, 0.1f, 0.3f)}, true},
+      {"steady", {run(1.0f, 0.1f, 0.2f), run(1.0f, 0.1f, 0.2f), run(1.01f, 0.1002f, 0.204f), run(1.02f, 0.1003f, 0.202f)}, true,
+       0.02f / 1.52f, 0.0003f, 0.004f},
+      {"falling resistance", {run(1.0f, 0.1f, 0.2f), run(0.97f, 0.1f, 0.2f), run(0.94f, 0.1f, 0.2f)}, false,
+       0.06f / 1.44f, 0.0f, 0.0f},
+      {"sinking", {run(1.0f, 0.100f, 0.2f), run(1.0f, 0.1006f, 0.2f), run(1.0f, 0.1012f, 0.2f)}, false,
+       0.0f, 0.0012f, 0.0f},
+      {"hardly sinking", {run(1.0f, 0.00009f, 0.2f), run(1.0f, 0.0001f, 0.2f), run(1.0f, 0.0001f, 0.2f)}, true,
+       0.0f, 0.00001f, 0.0f},
+      {"rising from near zero", {run(1.0f, 0.0f, 0.2f), run(1.0f, -0.0006f, 0.2f), run(1.0f, -0.0012f, 0.2f)}, false,
+       0.0f, 0.0012f, 0.0f},
+      {"walking trim", {run(1.0f, 0.1f, 0.200f), run(1.0f, 0.1f, 0.203f), run(1.0f, 0.1f, 0.206f)}, false,
+       0.0f, 0.0f, 0.006f},
+      {"two runs", {run(1.0f, 0.1f, 0.2f), run(0.5f, 0.1f, 0.3f)}, true,
+       0.5f, 0.0f, 0.1f},
+      {"far off at first", {run(3.0f, 0.5f, 1.0f), run(1.0f, 0.1f, 0.2f), run(1.0f, 0.1f, 0.2f), run(1.0f, 0.1f, 0.2f)}, true,
+       0.0f, 0.0f, 0.0f},
+      {"swinging trim", {run(1.0f, 0.1f, 0.200f), run(1.0f, 0.1f, 0.208f), run(1.0f, 0.1f, 0.200f)}, false,
+       0.0f, 0.0f, 0.008f},
+      {"sinking, a longer boat", {run(1.0f, 0.100f, 0.2f), run(1.0f, 0.1006f, 0.2f), run(1.0f, 0.1012f, 0.2f)}, true,
+       0.0f, 0.0012f, 0.0f, 20.0f},
+      {"sinking, a shorter boat", {run(1.0f, 0.1f, 0.2f), run(1.0f, 0.1002f, 0.2f), run(1.0f, 0.1003f, 0.2f)}, false,
+       0.0f, 0.0003f, 0.0f, 2.0f},
   };
   for (const auto& row : rows) {
-    const job::FiguresChange f = job::figures_change(row.runs, d);
+    job::DeckFacts boat = d;
+    boat.xlboat = row.xlboat;
+    const job::FiguresChange f = job::figures_change(row.runs, boat);
     EXPECT_EQ(f.holds(), row.holds) << row.what;
     EXPECT_EQ(f.runs, std::min<int>(3, static_cast<int>(row.runs.size()))) << row.what;
+    EXPECT_NEAR(f.resistance, row.resistance, 1e-5f) << row.what;
+    EXPECT_NEAR(f.sink, row.sink, 1e-6f) << row.what;
+    EXPECT_NEAR(f.trim, row.trim, 1e-5f) << row.what;
+    EXPECT_FLOAT_EQ(f.sink_bound, job::kFiguresSink * row.xlboat) << row.what;
   }
   const job::FiguresChange f = job::figures_change(rows[1].runs, d);
   // Resistance 1.0 + 0.5 ... 0.94 + 0.5: 0.06 of 1.44.
@@ -432,6 +459,14 @@
   EXPECT_EQ(job::figures_change_text(f, d),
             "over its last 3 solver runs the resistance changed by 4.17 %, the sink by 0.00000 ft and the trim by "
             "0.0000 degrees (the job takes a case as converged when they stay within 2.0 %, 0.00100 ft (0.01 % of "
+            "xlboat) and 0.005 degrees over 3 runs)");
+  // The sinking runs on a boat of 20 m: the sink and its bound in metres,
+  // the bound 0.01 % of that length.
+  job::DeckFacts metres = d;
+  metres.grav = 9.81f, metres.xlboat = 20.0f;
+  EXPECT_EQ(job::figures_change_text(job::figures_change(rows[2].runs, metres), metres),
+            "over its last 3 solver runs the resistance changed by 0.00 %, the sink by 0.00120 m and the trim by "
+            "0.0000 degrees (the job takes a case as converged when they stay within 2.0 %, 0.00200 m (0.01 % of "
             "xlboat) and 0.005 degrees over 3 runs)");
   job::CaseRecord c;
   c.name = "yacht";
